The manager table test compares only two managers in set-up and two in the per-frame drive. With two entries, the expected set-up order is simply the reverse of the registration order, so a table that walks its registrations backwards would satisfy that check. The reset check has a similar hole, because weapons before pick-ups is also their registration order. Please make set-up, drive and reset distinguish the declared places from registration order in either direction. The set-up, frame and plain-object lists should also be checked over all the managers they hold, the game's own included.

The main test runs SetupMission, Update and ResetAll and compares what the callbacks append to Calls(). The comment above the registrations says that weapons register before pick-ups on purpose, so that following registration order would fail. That holds for set-up, but it covers one wrong order only. With two entries there are just two possible orders, and the expected one, pick-ups then weapons, is exactly the reverse of registration.

Take a table that ignores SetupStep and walks its registrations from last to first. Under the present lines it appends "pick-ups set up" and then "weapons set up", which is what the test expects. The reset check fails in the opposite direction. Once the sound manager is out of the way, it expects "weapons reset" and then "pick-ups reset", which is also the order of registration. A reset that ignored the set-up order could therefore pass.

The remedy is a third entry whose place lies between the other two but which registers after both. SetupStep has Spawners between PickUps and Weapons, so a TestSpawners manager fits naturally. Registration is then weapons, pick-ups, spawners, while the declared set-up order is pick-ups, spawners, weapons. Registration order starts with weapons and its reverse starts with spawners, so neither matches. Reset expects weapons, spawners, pick-ups, because the header promises that the last manager set up is reset first, and this differs from both walks as well.

The frame drive needs the same treatment. A TestCheats manager in FrameStep::Cheats, registered last, gives the expected sequence "sound", "pause key", "cheats" in a mission. A backwards walk would start with "cheats" and fail. It is not marked onlyInMission, so Update(false) now has to append "sound" and "cheats" while still leaving the pause key out. That sharpens the existing check too: the skipped manager sits between two that run, so a drive that stopped at the first mission-only entry would be caught.

I could reorder the existing registrations instead, but two entries can never rule out both directions at once, however they are arranged. Registering further managers while a test runs is another option. I avoid it because the header returns the lists by const reference, and whether they are rebuilt after a late registration still has to be checked. Registering through BRAKK_MANAGER at start-up is also how the game's managers join the table.

Callbacks only show the managers this file registers, so I also want to read the lists directly. For SetupOrder and FrameOrder, each entry's step must not be lower than the step of the entry before it. I compare the optionals themselves rather than their contents. An empty optional orders below any value, so an entry without a step that follows one with a step fails the comparison instead of dereferencing nothing. Equal steps pass, since the header does not say how two managers in the same step are ordered, and the test should not invent a rule.

A monotonic list could still have lost entries, so the same test picks out this file's own names and compares them in full. SetupOrder must give TestPickUps, TestSpawners, TestWeapons, and FrameOrder must give TestSound, TestPause, TestCheats. The helper matches exact names rather than a "Test" prefix, so a manager that some other test registers with a similar name cannot disturb the result. This also shows that a frame-only manager stays out of the set-up list, and the other way round.

PlainObjects has its own rule in the header: the entries with a frame step come first, then the others. The existing check fixes the first three names but says nothing about the rest of the list. The new test walks all of it, requires plainObject on every entry, and fails if a driven entry turns up after an undriven one. None of this file's managers declares plainObject, so none of their names may appear there. I leave the registration order of the undriven ones alone, because pinning it would tie the test to how the program happens to be linked.

There are limits I keep on purpose. TestCheats has no reset, because the header does not spell out how several driven managers are ordered among themselves at reset. No test manager declares both a set-up step and a frame step, for the same reason. The comments that count the test managers and say what is reset ahead of what need to follow the new entries. The new list checks run no manager, so they depend only on what the table has registered.

@@ -12,11 +12,11 @@
 namespace brakk {
 namespace {
 
-// Checks that the manager table runs its managers in the places they declare. Four small test
+// Checks that the manager table runs its managers in the places they declare. Six small test
 // managers register through BRAKK_MANAGER, and their callbacks append a line to one shared list.
-// The tests drive the table through set-up, update and reset, then compare the list, so order and
-// omissions both show. A second test looks at the order of the game's own managers without running
-// them.
+// One test drives the table through set-up, update and reset, then compares the list, so order and
+// omissions both show. The others read the table's own lists, which hold the game's managers too,
+// without running any.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -27,6 +27,8 @@
 struct TestPickUps {};
 struct TestPause {};
 struct TestSound {};
+struct TestSpawners {};
+struct TestCheats {};
 
 // Weapons register before pick-ups on purpose: set-up has to run them the other way round, so
 // following the order of registration would fail the test.
@@ -42,6 +44,22 @@
 BRAKK_MANAGER(TestSound, {.frame = FrameStep::Audio,
                           .update = [] { Calls().push_back("sound"); },
                           .reset = [] { Calls().push_back("sound reset"); }});
+// Registers after weapons and pick-ups but belongs between them, so neither the order of
+// registration nor its reverse gives the right set-up or reset.
+BRAKK_MANAGER(TestSpawners, {.setup = SetupStep::Spawners,
+                             .initialize = [] { Calls().push_back("spawners set up"); },
+                             .reset = [] { Calls().push_back("spawners reset"); }});
+// Does the same for the frame: registered last and driven last. It needs no mission.
+BRAKK_MANAGER(TestCheats, {.frame = FrameStep::Cheats, .update = [] { Calls().push_back("cheats"); }});
+
+// The names of this file's managers among the entries, in the order of the entries.
+std::vector<std::string> OwnNamesIn(const std::vector<const ManagerEntry*>& entries) {
+    std::vector<std::string> names;
+    for (const ManagerEntry* e : entries)
+        for (const char* own : {"TestWeapons", "TestPause", "TestPickUps", "TestSound", "TestSpawners", "TestCheats"})
+            if (std::string(own) == e->name) names.emplace_back(own);
+    return names;
+}
 
 class ManagerTableTest : public test::GameTest {
 protected:
@@ -55,20 +73,43 @@
 
 TEST_F(ManagerTableTest, SetUpDriveAndResetFollowTheDeclaredPlaces) {
     ManagerTable::SetupMission();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"pick-ups set up", "weapons set up"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pick-ups set up", "spawners set up", "weapons set up"}));
 
     Calls().clear();
     ManagerTable::Update(false);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"sound"}) << "the pause key waits for a mission";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound", "cheats"})) << "the pause key waits for a mission";
     Calls().clear();
     ManagerTable::Update(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound", "pause key"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound", "pause key", "cheats"}));
 
     Calls().clear();
     ManagerTable::ResetAll();
-    // Weapons now come before pick-ups, the reverse of their set-up order, and the driven sound
-    // manager is reset ahead of both.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound reset", "weapons reset", "pick-ups reset"}));
+    // Weapons, spawners and pick-ups now come in the reverse of their set-up order, and the driven
+    // sound manager is reset ahead of all three.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound reset", "weapons reset", "spawners reset", "pick-ups reset"}));
+}
+
+TEST_F(ManagerTableTest, TheListsFollowTheDeclaredSteps) {
+    // An entry without a step compares below any step, so one that follows a stepped entry fails.
+    const auto& setup = ManagerTable::SetupOrder();
+    for (size_t i = 1; i < setup.size(); ++i)
+        EXPECT_TRUE(setup[i - 1]->setup <= setup[i]->setup) << setup[i]->name << " is out of place";
+    EXPECT_EQ(OwnNamesIn(setup), (std::vector<std::string>{"TestPickUps", "TestSpawners", "TestWeapons"}));
+
+    const auto& frame = ManagerTable::FrameOrder();
+    for (size_t i = 1; i < frame.size(); ++i)
+        EXPECT_TRUE(frame[i - 1]->frame <= frame[i]->frame) << frame[i]->name << " is out of place";
+    EXPECT_EQ(OwnNamesIn(frame), (std::vector<std::string>{"TestSound", "TestPause", "TestCheats"}));
+}
+
+TEST_F(ManagerTableTest, PlainObjectsHoldTheDrivenOnesBeforeTheOthers) {
+    bool pastDriven = false;
+    for (const ManagerEntry* e : ManagerTable::PlainObjects()) {
+        EXPECT_TRUE(e->plainObject) << e->name;
+        EXPECT_FALSE(pastDriven && e->frame.has_value()) << e->name << " comes after an undriven one";
+        if (!e->frame) pastDriven = true;
+    }
+    EXPECT_TRUE(OwnNamesIn(ManagerTable::PlainObjects()).empty()) << "none of them asks to be made";
 }
 
 TEST_F(ManagerTableTest, TheShippedManagersTakeTheirPlaces) {
